When the history file cannot be checked or set aside, the player is often given the wrong reason. A read-only disk is reported as missing permission, a full disk as an unnamed trouble, and a folder that cannot be looked at as a missing one. Worse, a damaged file that cannot be opened for locking is treated as if another copy of the game had already moved it. Please report the real cause in these cases. Setting aside should also work on file systems without hard links, and a rename that fails halfway should not leave the file under two names.

The program already has a detailed vocabulary for failures: `Trouble` has separate values for a read-only disk, a full disk, a failed read, a failed write and too many open files. The code that checks the history's place and sets a file aside uses little of it. The cause is that each call site translates `errno` by itself, and each one knows only two or three values.

`checkPlace` shows this first. When `stat` on the path fails, `EACCES` becomes `Trouble::Denied`, `ENOTDIR` becomes `Trouble::NoFolder`, and any other error except `ENOENT` becomes `Trouble::Other`. A disk that fails the read with `EIO` therefore ends up as `Other`, although `Trouble::ReadError` describes it exactly. The look at the folder is coarser still, because any failure of that `stat` is reported as `NoFolder`.

The folder case can be reached in practice. The path may be relative, and the check takes `QFileInfo(path).absolutePath()`. If a parent of the current folder may not be searched, `stat` on the relative name can give `ENOENT` while `stat` on the absolute folder gives `EACCES`. Today that is `NoFolder`, so the player goes looking for a folder that exists. `Denied` is the useful answer, and `NoFolder` should remain for `ENOENT`, for `ENOTDIR` and for something at that name that is not a folder.

`setAside` has the more harmful fault. With `expected`, an empty result means that the name no longer stands for that file, so there is nothing left to rename. Both the connection and the store pass the file's identity here, so this is the normal route. Yet the present condition also returns an empty result when `::open` fails for any reason. With `EMFILE` the damaged file is still in place, but the caller is told that it has gone. What the caller does next still has to be checked, but it probably opens the same name again and meets the same damaged file.

I want one translation from `errno` to `Trouble`, used by both functions. The new `troubleOf` maps permission errors to `Denied`, `EROFS` to `ReadOnlyDisk`, `ENOSPC` and `EDQUOT` to `Full`, `EMFILE` and `ENFILE` to `TooManyFiles`, and a few others likewise. `EIO` alone does not say whether a read or a write failed, so the caller passes that value: `ReadError` for looking and opening, `WriteError` for renaming. Adding more comparisons at each call site would be shorter at first, but that is how the sites came to disagree.

`ENOENT` deliberately has no case in that function. For the history itself it can mean an ordinary first start, for the folder it means `NoFolder`, and for an expected file it means that somebody else has moved it. A single translation would be wrong for at least two of these, so the callers decide before they ask. Errors without a matching value, such as `ELOOP`, still come out of the look at the path as `Other`.

To separate "gone" from "cannot tell", I add `stillNames`, which answers whether the path still names the expected regular file. `ENOENT`, `ENOTDIR` and `ELOOP` give false, because the name then leads to no file at all. Other errors raise `SetAsideFailed`. I do not want to use `identityOf` for this, since an empty optional cannot carry the reason, and its signature is declared for the rest of the program to use.

A failed `open` needs some care, because another copy may rename the file between the first look and the open. I therefore save `errno`, ask `stillNames` again, and return the empty result if the file really has moved. Only when the expected file is still there does the saved error become a failure. A failing `fstat` on the descriptor is a failure too, whereas a successful `fstat` that shows another identity keeps the empty result.

The `flock` loop stays as it is: it retries on `EINTR` and carries on after any other error. `Trouble::LockError` exists, and raising it here would be possible, but then a damaged file on a file system without such locks could no longer be set aside, although the rename itself would work. The second look after the lock remains the protection in that case.

The rename has its own gap. Where `renameat2` does not know the flag, the code falls back to `link` followed by `unlink`. A file system without hard links answers `link` with `EPERM`, which today ends as `Denied` even though the player has every permission needed. A plain `rename` after checking that the name is free would leave a moment in which another file could appear and be replaced. Instead, `renameOverOwn` creates an empty file with `O_CREAT | O_EXCL` and then renames over that file. If the name is taken, it returns `EEXIST`, and the existing loop tries the next number. If the rename fails, the empty file is removed and the rename's error is returned.

The `link` route also needs a way back. Today, when `unlink` of the old name fails, the error is returned while the file keeps both names, so a later attempt can add yet another one. I remove the new name again in that case. There is one exception: if `unlink` says `ENOENT`, the old name has already gone, and the new link may be the file's last name. Removing it could lose the data, so this counts as a completed rename.

Two inputs show the difference. For a damaged file on a read-only mount, `renameat2` gives `EROFS`; the present expression turns this into `Trouble::Denied`, and the new one gives `Trouble::ReadOnlyDisk`. For an expected file that is still in place while the process has no descriptor left, `open` gives `EMFILE`; today the result is an empty string, and afterwards it is `SetAsideFailed` with `Trouble::TooManyFiles`. In both cases the file stays where it is.

For callers, the types stay the same and only their content becomes more precise. `setAside` already raises `SetAsideFailed` when a rename fails, so raising it earlier should need no new handler, though that is worth confirming where the connection sets a file aside. Running out of numbered names still gives `Other`, because `EEXIST` has no case in the translation.

Tests should pin down both sides of the distinction. Lowering the descriptor limit before calling `setAside` with the right identity should give `TooManyFiles` and leave the file in place, while a wrong identity or a missing file should still give an empty name. An unsearchable parent folder can cover `Denied`, provided that the test does not run as root. The routes without `renameat2` or hard links need a suitable file system or intercepted system calls, and there I would check that exactly one name remains after success and after failure.

@@ -20,15 +20,58 @@
 namespace vantorel::history {
 namespace {
 
-// Renames without ever replacing a file that has the new name; 0, or the system's error.
+// Renames on a file system with neither renameat2's flag nor hard links: an empty file of our own
+// takes the new name first (it fails when the name is taken), and the rename replaces that one.
+// 0, or the system's error.
+int renameOverOwn(const char* from, const char* to)
+{
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from, to) == 0) return 0;
+    const int error = errno;
+    ::unlink(to);
+    return error;
+}
+
+// Renames without ever replacing a file that had the new name before; 0, or the system's error.
+// A rename that fails takes the new name away again.
 int renameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without renameat2's flag: a new link, then the old name goes.
-    if (::link(a.constData(), b.constData()) != 0) return errno;
-    return ::unlink(a.constData()) == 0 ? 0 : errno;
+    if (::link(a.constData(), b.constData()) == 0) {
+        // An old name that is gone already is as good: the new one may be the file's last.
+        if (::unlink(a.constData()) == 0 || errno == ENOENT) return 0;
+        const int error = errno;
+        ::unlink(b.constData());
+        return error;
+    }
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)
+        return renameOverOwn(a.constData(), b.constData());
+    return errno;
+}
+
+// What a system error at the history's place means; `onIoError` says whether a failing disk
+// failed a read or a write. ENOENT has no meaning of its own here: the callers look at it first.
+Trouble troubleOf(int error, Trouble onIoError)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return Trouble::Denied;
+    case EROFS: return Trouble::ReadOnlyDisk;
+    case ENOSPC:
+    case EDQUOT: return Trouble::Full;
+    case ENOTDIR: return Trouble::NoFolder;
+    case EIO: return onIoError;
+    case EMFILE:
+    case ENFILE: return Trouble::TooManyFiles;
+    case EOVERFLOW: return Trouble::TooLarge;
+    case ENOMEM: return Trouble::NoMemory;
+    default: return Trouble::Other;
+    }
 }
 
 // Whether SQLite may open or remove what stands at `name`: nothing, or a regular file (through
@@ -44,6 +87,18 @@
 }
 
 FileIdentity identityFrom(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// Whether `path` still names the regular file `expected`; a name that leads to no file does not.
+// Raises SetAsideFailed when the name cannot be looked at, as there is no telling then.
+bool stillNames(const QString& path, const FileIdentity& expected)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0) return S_ISREG(st.st_mode) && identityFrom(st) == expected;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
+    throw SetAsideFailed{{troubleOf(error, Trouble::ReadError)}};
+}
 
 thread_local QString refused;
 thread_local std::optional<FileIdentity> opened;
@@ -144,15 +199,18 @@
             break;
         }
         const int error = errno;
-        if (error == EACCES) throw StoreFailure{Trouble::Denied};
-        if (error == ENOTDIR) throw StoreFailure{Trouble::NoFolder};
-        if (error != ENOENT) throw StoreFailure{Trouble::Other};
+        if (error != ENOENT) throw StoreFailure{troubleOf(error, Trouble::ReadError)};
         if (::lstat(name.constData(), &st) == 0) {
             if (S_ISLNK(st.st_mode) || look > 2) throw StoreFailure{Trouble::Missing};  // a dangling link
             continue;
         }
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) throw StoreFailure{Trouble::NoFolder};
+        if (::stat(folder.constData(), &st) != 0) {
+            const int folderError = errno;
+            if (folderError == ENOENT) throw StoreFailure{Trouble::NoFolder};
+            throw StoreFailure{troubleOf(folderError, Trouble::ReadError)};
+        }
+        if (!S_ISDIR(st.st_mode)) throw StoreFailure{Trouble::NoFolder};
         break;
     }
     for (const char* suffix : kSideSuffixes)
@@ -192,11 +250,21 @@
     if (expected) {
         const QByteArray name = QFile::encodeName(path);
         struct stat st;
-        if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || identityFrom(st) != *expected) return {};
+        if (!stillNames(path, *expected)) return {};
         held.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (held.fd < 0 || ::fstat(held.fd, &st) != 0 || identityFrom(st) != *expected) return {};
+        if (held.fd < 0) {
+            const int error = errno;
+            // Another copy may have renamed the file since the look above: that is no failure.
+            if (!stillNames(path, *expected)) return {};
+            throw SetAsideFailed{{troubleOf(error, Trouble::ReadError)}};
+        }
+        if (::fstat(held.fd, &st) != 0) {
+            const int error = errno;
+            throw SetAsideFailed{{troubleOf(error, Trouble::ReadError)}};
+        }
+        if (identityFrom(st) != *expected) return {};
         while (::flock(held.fd, LOCK_EX) != 0 && errno == EINTR) {}
-        if (identityOf(path) != expected) return {};
+        if (!stillNames(path, *expected)) return {};
     }
     const QDateTime local =
         QDateTime::fromMSecsSinceEpoch(now.utcMs + int64_t(now.utcOffsetMinutes) * 60000, QTimeZone::utc());
@@ -206,9 +274,7 @@
     for (int n = 2;; ++n) {
         const int error = renameNoReplace(path, aside);
         if (error == 0) return QFileInfo(aside).fileName();
-        if (error != EEXIST || n > 100)
-            throw SetAsideFailed{
-                {error == EACCES || error == EPERM || error == EROFS ? Trouble::Denied : Trouble::Other}};
+        if (error != EEXIST || n > 100) throw SetAsideFailed{{troubleOf(error, Trouble::WriteError)}};
         aside = base + QStringLiteral("-%1").arg(n);
     }
 }
